The binary layout of a conversation cursor is spelled out separately in the code that writes it and the code that reads it, the latter with bare byte offsets, so a change to one side can silently miss the other. Both sides also assemble small, fixed-size data in growing heap buffers for each cursor they handle. The layout should be described in one place that writing and reading share, and the cursor's raw bytes and the MAC's input should need no heap buffers. Cursors already handed out must stay valid, and the text written for a given position must not change.

A cursor is a short binary record: a form byte, the message id, its time, and then a tag. At present write() builds this record by appending to a QByteArray, so the layout exists only as the order of the append calls. read() takes the same record apart with the literal offsets 1 and 9. BODY_BYTES repeats the layout a third time as 1 + 8 + 8. The three agree today, but nothing in the code ties them together.

That is awkward because FORM exists precisely so that a later form of cursor can be told apart. Whoever introduces such a form has to find the append order, the sum and the two offsets, and adjust them consistently. If a field were inserted before the time and the offset 9 were forgotten, read() would still compile, and the tag would still match, because it covers bytes and not their meaning. The returned Position would simply be wrong.

The second awkwardness is the use of heap buffers for data whose size is known at compile time. write() reserves a QByteArray of CURSOR_BYTES, although that is a constant. tag() starts an empty QByteArray, appends two account ids and then the body, and does not reserve anything, so the buffer may be reallocated while it grows. Both write() and read() go through tag(), so both pay for that message.

I start with the layout and give each field a named offset: FORM_AT is 0, ID_AT is one byte later, and TIME_AT is INT8_BYTES after ID_AT. BODY_BYTES then follows from TIME_AT instead of being a separate sum. The values remain 0, 1, 9 and 17, and CURSOR_BYTES is still BODY_BYTES plus TAG_BYTES, which is 33. If a field moves, the positions after it and the total move with it.

Two small functions next to each other then use these offsets. write_body() stores the form and the two numbers, and read_body() loads the two numbers into a Position. Keeping them adjacent matters as much as the constants do, since a change to one is hard to make without noticing the other. The comment about byte order belongs to this pair, because the most-significant-first order is what lets servers of different kinds agree on a cursor.

I considered a packed struct copied in and out with memcpy, which would also describe the layout once. It would need a compiler-specific packing attribute to avoid padding after the form byte, and the byte order would still have to be converted for each field. qToBigEndian and qFromBigEndian already work on unaligned addresses, so explicit offsets are simpler and portable. Keeping the QByteArray and only naming the offsets would solve the first problem but leave the needless buffers.

With the size fixed, write() can hold the cursor in an array of CURSOR_BYTES unsigned characters. It fills the body, computes the tag over the body alone, and copies TAG_BYTES of tag directly behind it. The order is important: the last 16 bytes of the array are uninitialized until that copy, so the view given to tag() has to end at BODY_BYTES. A helper, body_of(), makes that view for both write() and read(), so that the two cannot disagree about what is authenticated.

In tag() the account ids go into a 16-byte array, and the MAC gets two updates, first the accounts and then the body. HMAC is defined over a stream of bytes, so the division into updates does not affect its result. The input is still the first account, the second account and the body, in that order. This is the property that keeps existing cursors valid, and it is why I do not take the opportunity to reorder anything.

As an example, take the conversation (7, 9) with last_id 258 and last_sent_at_ms 1000. The present appends give a body of 01, then six zero bytes and 01 02, then six zero bytes and 03 e8. The message for the MAC is seven zero bytes and 07, seven zero bytes and 09, and those 17 bytes of body, 33 bytes in all. With the new code, write_body() puts the same values at offsets 0, 1 and 9, and the two updates supply the same 33 bytes as 16 and 17. The tag and the base64 text are therefore identical, and reading that text back gives 258 and 1000 either way.

The refusals in read() need to stay as they are. The length and form are still checked before the tag is computed, now with bytes[FORM_AT] in place of bytes[0], and the Position is still produced only after the tag comparison. read_body() does not check the form itself, and its comment says so. An initial position of 0 and 0 is an ordinary value here, and negative numbers keep their bit pattern through the conversion in both directions.

I leave the signature of tag() alone. It is a private member declared in the header, and returning the truncated MAC as a QByteArray costs one small allocation that remains, as does the buffer for the resulting text, which write() has to return anyway. Removing the former would mean changing the declaration, and that is more than this problem needs. Callers construct the cursor from a key held by the store and see no difference in the interface.

A test should pin the stored format down and not only a round trip, because a round trip also passes when both sides change together. The most useful one has a fixed key, conversation and position with the expected text written out, taken from the present code. Next to it, a position with different bytes in the id and the time would expose swapped or shifted fields. Reading a cursor with another conversation should still give no position, which confirms that the account ids reach the MAC.

@@ -6,12 +6,20 @@
 
 #include <sodium.h>
 
+#include <cstring>
+
 namespace {
 
 // The first byte, so that a later form of cursor can be told apart.
 constexpr char FORM = 1;
-// The form, the message id and its time.
-constexpr qsizetype BODY_BYTES = 1 + 8 + 8;
+// The size of an id or a time.
+constexpr qsizetype INT8_BYTES = 8;
+// Where the parts of the body begin: the form, the message id and its time. The tag follows the
+// body.
+constexpr qsizetype FORM_AT = 0;
+constexpr qsizetype ID_AT = FORM_AT + 1;
+constexpr qsizetype TIME_AT = ID_AT + INT8_BYTES;
+constexpr qsizetype BODY_BYTES = TIME_AT + INT8_BYTES;
 // Half of the MAC, which is as much as anyone can guess at.
 constexpr qsizetype TAG_BYTES = 16;
 constexpr qsizetype CURSOR_BYTES = BODY_BYTES + TAG_BYTES;
@@ -21,13 +29,26 @@
 // ends on a whole group of four characters.
 static_assert(ConversationCursor::TEXT_SIZE == (CURSOR_BYTES * 4 + 2) / 3);
 
-// Eight bytes, most significant first, whatever the machine's own order, so that servers of
-// different kinds write and check the same cursor.
-void append_int8(QByteArray& out, qint64 value)
+// Writes the BODY_BYTES of a body to `out`. Each number takes eight bytes, most significant first,
+// whatever the machine's own order, so that servers of different kinds write and check the same
+// cursor.
+void write_body(unsigned char* out, ConversationCursor::Position position)
 {
-    char bytes[8];
-    qToBigEndian(value, bytes);
-    out.append(bytes, sizeof bytes);
+    out[FORM_AT] = FORM;
+    qToBigEndian(position.last_id, out + ID_AT);
+    qToBigEndian(position.last_sent_at_ms, out + TIME_AT);
+}
+
+// The position that write_body() wrote. The caller checks the form.
+ConversationCursor::Position read_body(const unsigned char* body)
+{
+    return {qFromBigEndian<qint64>(body + ID_AT), qFromBigEndian<qint64>(body + TIME_AT)};
+}
+
+// The part of a cursor's bytes that its tag is computed over.
+QByteArrayView body_of(const unsigned char* bytes)
+{
+    return QByteArrayView(reinterpret_cast<const char*>(bytes), BODY_BYTES);
 }
 
 } // namespace
@@ -46,17 +67,13 @@
 
 QByteArray ConversationCursor::write(ConversationCache::Key conversation, Position position) const
 {
-    QByteArray bytes;
-    bytes.reserve(CURSOR_BYTES);
-    bytes.append(FORM);
-    append_int8(bytes, position.last_id);
-    append_int8(bytes, position.last_sent_at_ms);
-    // The tag is computed over the 17 bytes of the body before it is appended to them.
-    bytes.append(tag(conversation, bytes));
+    unsigned char bytes[CURSOR_BYTES];
+    write_body(bytes, position);
+    // The tag is computed over the body alone, and fills the rest of the bytes.
+    const QByteArray body_tag = tag(conversation, body_of(bytes));
+    std::memcpy(bytes + BODY_BYTES, body_tag.constData(), TAG_BYTES);
     QByteArray text(sodium_base64_ENCODED_LEN(CURSOR_BYTES, BASE64), Qt::Uninitialized);
-    sodium_bin2base64(text.data(), static_cast<size_t>(text.size()),
-                      reinterpret_cast<const unsigned char*>(bytes.constData()),
-                      static_cast<size_t>(bytes.size()), BASE64);
+    sodium_bin2base64(text.data(), static_cast<size_t>(text.size()), bytes, sizeof bytes, BASE64);
     // sodium_base64_ENCODED_LEN counts the terminating zero, so the buffer has 45 bytes, of which
     // the text takes 44.
     text.truncate(TEXT_SIZE);
@@ -74,17 +91,15 @@
     // alphabet instead of stopping there with a shorter result.
     if (sodium_base642bin(bytes, sizeof bytes, text.data(), static_cast<size_t>(text.size()),
                           nullptr, &length, nullptr, BASE64) != 0 ||
-        length != CURSOR_BYTES || bytes[0] != FORM) {
+        length != CURSOR_BYTES || bytes[FORM_AT] != FORM) {
         return std::nullopt;
     }
-    const QByteArrayView body(reinterpret_cast<const char*>(bytes), BODY_BYTES);
-    const QByteArray expected = tag(conversation, body);
+    const QByteArray expected = tag(conversation, body_of(bytes));
     // sodium_memcmp takes the same time wherever the bytes differ, so the time of a refusal does
     // not tell how much of the tag was right.
     if (sodium_memcmp(expected.constData(), bytes + BODY_BYTES, TAG_BYTES) != 0)
         return std::nullopt;
-    // The id follows the form byte, and the time follows the id's eight bytes.
-    return Position{qFromBigEndian<qint64>(bytes + 1), qFromBigEndian<qint64>(bytes + 9)};
+    return read_body(bytes);
 }
 
 // The account ids go into the MAC but not into the cursor's text, so read() must be given the
@@ -93,16 +108,17 @@
 // parts turns every cursor already handed out invalid.
 QByteArray ConversationCursor::tag(ConversationCache::Key conversation, QByteArrayView body) const
 {
-    QByteArray message;
-    append_int8(message, conversation.first);
-    append_int8(message, conversation.second);
-    message.append(body);
+    unsigned char accounts[2 * INT8_BYTES];
+    qToBigEndian(conversation.first, accounts);
+    qToBigEndian(conversation.second, accounts + INT8_BYTES);
     crypto_auth_hmacsha512256_state state;
     crypto_auth_hmacsha512256_init(&state, reinterpret_cast<const unsigned char*>(key.constData()),
                                    static_cast<size_t>(key.size()));
+    // Two updates give the same MAC as one over the accounts and the body joined together.
+    crypto_auth_hmacsha512256_update(&state, accounts, sizeof accounts);
     crypto_auth_hmacsha512256_update(&state,
-                                     reinterpret_cast<const unsigned char*>(message.constData()),
-                                     static_cast<unsigned long long>(message.size()));
+                                     reinterpret_cast<const unsigned char*>(body.data()),
+                                     static_cast<unsigned long long>(body.size()));
     unsigned char mac[crypto_auth_hmacsha512256_BYTES];
     crypto_auth_hmacsha512256_final(&state, mac);
     return QByteArray(reinterpret_cast<const char*>(mac), TAG_BYTES);
